The lot tests can only build an item whose quantity comes from a single lot, so nothing checks a sale item split across two lots. Let a test give an item more than one lot movement, and cover reserving and writing off such an item.

`Movimento` creates a fresh `TColLotemovbaixa` on every call and puts one movement in it. `SetEstoqueVariacao` takes ownership of a single variation, so a second call replaces the first list instead of extending it. A lot test therefore has no short way to describe an item served by two lots. That case matters because an implementation that handles just the first movement, or that clears the item's rows before storing each lot, still passes with a list of one.

I give `Movimento` an optional third parameter, the list to extend, with `nullptr` as its default. A separate builder for several lots would have to repeat the field assignments that `Movimento` already makes. With the default, a call with two arguments still builds its own list. `Movimento("L5", 1, Movimento("L4", 2))` gives one list with L4 for 2 units followed by L5 for 1 unit, whereas the present signature does not accept that call. Ownership stays simple: the inner list moves into the outer call, which returns it. The comment above the builder promises a list with one movement, so it has to change too.

The new test sells 3 units of product 000300 with L4 holding 2 and L5 holding 5, so L4 alone cannot cover the item. After the reservation I expect one LOTEMOVBAIXA row for each lot under item 4. After the write-off with `vTipoDAV` at 10 there should still be two rows, with `QUANTIDADE` at 2 for L4 and 1 for L5. The quantities differ on purpose, so that swapped or merged lots fail the test. MVGERAL should get a single row, because `baixarMvGeral` takes the item and not a lot.

The reserved amounts add up to exactly the item's quantity, which keeps tolerance and shortage out of this test. I check quantities only after the write-off, because whether a reservation is stored as reserved or as expected probably depends on the reservation settings, and that is a separate subject.

@@ -267,10 +267,11 @@
                 "', '2027-01-0" + std::to_string(Conta("LOTES") + 1) + "', " + std::to_string(quantidade) + ", " +
                 std::to_string(baixada) + ", " + std::to_string(reservada) + ")");
     }
-    // Builds a list with one reserved movement and hands its ownership to the caller, which passes
-    // it on to the item.
-    static std::unique_ptr<TColLotemovbaixa> Movimento(const std::string& codLote, double reservada) {
-        auto lista = std::make_unique<TColLotemovbaixa>();
+    // Appends one reserved movement to the given list, or to a new one when none is given, and
+    // hands the list's ownership to the caller, which passes it on to the item.
+    static std::unique_ptr<TColLotemovbaixa> Movimento(const std::string& codLote, double reservada,
+                                                       std::unique_ptr<TColLotemovbaixa> lista = nullptr) {
+        if (!lista) lista = std::make_unique<TColLotemovbaixa>();
         auto m = std::make_unique<TLotemovbaixa>();
         m->CodEmpresa = "001";
         m->Tipomov = "55";
@@ -322,6 +323,26 @@
     EXPECT_DOUBLE_EQ(Real("SELECT QUANTIDADE FROM LOTEMOVBAIXA"), 3.00005);
     EXPECT_DOUBLE_EQ(Real("SELECT QUANTRESERVADA + QUANTPREVISTA FROM LOTEMOVBAIXA"), 0);
     EXPECT_EQ(Conta("MVGERAL", "CODPROD = '000300' AND CODGRADE = '0000'"), 1);
+}
+
+TEST_F(LoteTest, ItemDivididoEmDoisLotesTemUmaLinhaPorLote) {
+    Lote("L4", 2, 0, 0);
+    Lote("L5", 5, 0, 0);
+    auto venda = Venda();
+    TItem& item = Item(*venda, Produto("000300", 0), 3, 4);
+    // L4 holds 2 of the 3 units sold, so the third one comes from L5.
+    item.SetEstoqueVariacao(Movimento("L5", 1, Movimento("L4", 2)));
+    Bo().reservarItemCompleto(item, false, true);
+    EXPECT_EQ(Conta("LOTEMOVBAIXA", "CODLOTE = 'L4' AND ID_ITEM = 4"), 1);
+    EXPECT_EQ(Conta("LOTEMOVBAIXA", "CODLOTE = 'L5' AND ID_ITEM = 4"), 1);
+
+    // Each lot is written off by its own quantity, while the item posts once to MVGERAL.
+    venda->vTipoDAV = 10;
+    Bo().baixarEstoque(item);
+    EXPECT_EQ(Conta("LOTEMOVBAIXA"), 2);
+    EXPECT_DOUBLE_EQ(Real("SELECT QUANTIDADE FROM LOTEMOVBAIXA WHERE CODLOTE = 'L4'"), 2);
+    EXPECT_DOUBLE_EQ(Real("SELECT QUANTIDADE FROM LOTEMOVBAIXA WHERE CODLOTE = 'L5'"), 1);
+    EXPECT_EQ(Conta("MVGERAL"), 1);
 }
 
 TEST_F(LoteTest, BaixaDeLoteSoEmDavFaturado) {
